The installation tests say nothing about the backup of the old program, although a failed update depends on it. Check that the backup still holds the old program after an install, can be put back, and is reported as failed when its folder does not exist.

The opening comment lists what these tests are about: which downloads count as a program, the digest, the temporary file and putting that file in place. The backup is absent from that list, and no test here calls keep_backup. Yet install.h states that the old program is kept until the new one has shown that it runs, and that renaming the backup over the new program restores it. If that broke, a failed update would leave the user without a working program, and these tests would still pass.

The backup needs to be tested together with install_as, not alone. According to install.h, keep_backup makes a second name of the program, or a copy where links are refused. With a second name, both names share one inode until the install replaces one of them. Reading the backup right after keep_backup would therefore prove little. If an install ever wrote into the existing file instead of renaming over it, the damage would reach the backup too, and only a read after the install shows that.

Take a target containing "old" and a download containing "new". Today nothing here checks what a backup of that target holds. With the new test, the target must read "new" after install_as while the backup still reads "old", and after the backup is renamed over the target, the target must read "old" again. I build the backup's name from backup_suffix, so the test follows the name the program uses. I compare contents and not link counts, because the header allows a copy as well as a link.

The failure case is a backup path inside a folder that was never created. There keep_backup has to return false, which follows from its contract that a folder unable to take the backup gives false. The header says nothing about a stale backup already holding the name, so I leave that out. The opening comment also has to mention the backup, or it no longer describes the tests fully.

@@ -1,5 +1,6 @@
 // Installation pieces: which downloads count as a program, the digest, the download's own
-// temporary file and putting that very file in place (over a running program too).
+// temporary file, putting that very file in place (over a running program too) and the backup
+// that brings the old program back.
 
 #include <signal.h>
 #include <spawn.h>
@@ -207,6 +208,25 @@
     EXPECT_EQ(read_file(folder / "target" / "inside"), "kept");
 }
 
+TEST(ProgramBackup, BringsTheOldProgramBackAfterAnInstall) {
+    ProgramFolder folder;
+    write_file(folder / "target", "old");
+    const std::string target = (folder / "target").string();
+    const std::string backup = target + update::backup_suffix;
+    // A folder that does not exist cannot take a backup.
+    EXPECT_FALSE(update::keep_backup(target, (folder / "missing" / "target.bak").string()));
+    ASSERT_TRUE(update::keep_backup(target, backup));
+
+    // The backup may share its inode with the target, so an install that wrote into the target's
+    // file would change the backup as well.
+    auto file = download_of(folder, "new");
+    EXPECT_TRUE(file->install_as(target, 0755));
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(read_file(backup), "old");
+    fs::rename(backup, target);
+    EXPECT_EQ(read_file(target), "old");
+}
+
 TEST(FileDigest, IsTheSha256OfTheBytes) {
     ProgramFolder folder;
     write_file(folder / "abc", "abc");
